The early scan tests cover a new file in the watched folder and watching that stops on an empty folder, but not a print folder that is replaced by another one while the server runs. Add coverage for that: after the switch, a file in the former folder must time no scan, and a file in the new folder must bring one. Otherwise print files there could silently wait for the fallback timer.

TestEarlyScan has two slots, newFileTakenWithoutTick and stopsWatchingOnEmptyFolder. Going by their names and the closing check that scheduledWait() is -1, they cover a file that arrives and a watch that is turned off. Neither name speaks of going from one real folder to another. That is what happens when the print-folder setting changes, because setFolder() takes whatever PrintFolderWatcher::localFolder() returns. A mistake there is hard to notice in use: the scan timer is the fallback, so files would still be taken, only later.

Two different mistakes are possible, and one test should catch both. If setFolder() left the former folder watched, changes there would time needless scans. If it failed to watch the new folder, nothing there would bring a scan forward. I therefore set both the watcher and the EarlyScan to a first temporary folder, switch both to a second one, and then create a file in each folder in turn. A separate slot suits this better than a longer stopsWatchingOnEmptyFolder, because that name promises only the empty case and a failure should say which switch is broken.

The check on the former folder proves an absence, so it needs a moment at which the change has certainly been reported. A QFileSystemWatcher of the test's own supplies that moment, and processEvents() then lets any leftover notification arrive. I keep the file open during this check. Closing it could request a scan at once, and such a scan could already have fired by the time scheduledWait() is read, which would give -1 although the folder was still watched. A QSignalSpy on scanWanted covers that path as well, since its count must still be 0.

With the scan interval at 1500, creating OLD.000 in the former folder must leave scheduledWait() at -1. An EarlyScan that still watched that folder would probably show a wait of 1500 or more there, and the test would fail. Writing the start of NEW.000 in the second folder and flushing it must make scheduledWait() at least 1500, because the file is still open and cannot have rested sooner. Today no slot named in the class makes this switch, so either mistake could pass. After file.close() the test waits for scanWanted, which may come at once or when the timed wait ends. It accepts both, since whether a closed file can be proved free of writers depends on the system.

The test does not run newFileScan() or look for a renamed file, because how the intake takes a file does not depend on the switch. It also leaves out a scan already timed for the former folder at the moment of the switch. The class comment does not say what should become of that scan, so the behaviour still has to be checked before a test fixes it. Nothing outside the test class has to change, and the new slot only needs its declaration beside the other two.

@@ -18,6 +18,7 @@
 private slots:
     void newFileTakenWithoutTick();
     void stopsWatchingOnEmptyFolder();
+    void followsChangedFolder();
 };
 
 void TestEarlyScan::newFileTakenWithoutTick() {
@@ -89,5 +90,42 @@
     QCOMPARE(early.scheduledWait(), -1);
 }
 
+void TestEarlyScan::followsChangedFolder() {
+    QTemporaryDir oldDir;
+    QTemporaryDir newDir;
+    RecordingHost host;
+    CompanyCodes codes;
+    PrintFolderWatcher watcher(host, codes);
+    watcher.setScanInterval(1500);
+    EarlyScan early(watcher);
+    QSignalSpy wanted(&early, &EarlyScan::scanWanted);
+    for (const QString& folder : {oldDir.path(), newDir.path()}) {
+        watcher.setPrintFolder(folder + QLatin1Char('/'), QString());
+        early.setFolder(watcher.localFolder());
+        QCOMPARE(early.folder(), watcher.localFolder());
+    }
+
+    // The former folder times nothing. Its file stays open: a close could ask for a scan at once,
+    // and no wait would be left to see.
+    QFileSystemWatcher control({oldDir.path()});
+    QSignalSpy reported(&control, &QFileSystemWatcher::directoryChanged);
+    QFile oldFile(oldDir.filePath(QStringLiteral("OLD.000")));
+    QVERIFY(oldFile.open(QIODevice::WriteOnly));
+    QTRY_COMPARE(reported.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(early.scheduledWait(), -1);
+    QCOMPARE(wanted.count(), 0);
+
+    // The new one does, and its scan comes.
+    QFile file(newDir.filePath(QStringLiteral("NEW.000")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("@^01\r\n");
+    file.flush();
+    QTRY_VERIFY(early.scheduledWait() >= 0);
+    QVERIFY(early.scheduledWait() >= 1500);
+    file.close();
+    QTRY_VERIFY(wanted.count() > 0);
+}
+
 QTEST_GUILESS_MAIN(TestEarlyScan)
 #include "tst_earlyscan.moc"
